Hovering and typing disagree about what a link is. An anchor that has no target, for example one that only carries a name, gets a span from LinkSpan and can be lit up as a link, while TypedCharFormat treats the same text as not a link. The two also work out a link's edges separately, so a change to one can easily miss the other. Both should share one notion of a link: neighbouring text in a paragraph that leads to the same non-empty target. Results for links with a target must stay as they are.

Two functions here ask where a link begins and ends, and each has its own way of finding out. LinkSpan gathers the fragments of the block, finds the one that holds position, and grows outwards while the neighbours are anchors with the same anchorHref. TypedCharFormat ignores fragments and reads the characters on either side of the caret through temporary cursors, using the targetAt lambda. Both are meant to describe the same stretch of text, but nothing in the code ties them together.

They already disagree in one case. LinkSpan rejects a position only when no fragment holds it or when the fragment's format is not an anchor. An anchor format whose anchorHref is empty therefore passes, target becomes an empty string, and the run grows over every neighbouring anchor that also has an empty href. TypedCharFormat requires before to be non-empty, so it does not count the same text as a link. The header promises a null cursor when the position is not in a link, and an anchor that leads nowhere is not a link in any sense a reader would notice.

The difference can probably reach the screen. The control calls LinkSpan only when the link under the mouse is non-empty, but it passes the position from cursorForPosition, which is a caret position and not the index of the character under the pointer. Over the right half of a link's last character, that position is probably the one after the link. If a name-only anchor begins there, LinkSpan selects the anchor's text, and HoverSelection would paint it in the hover colour.

The smallest fix would be an extra emptiness check in LinkSpan. That makes the results agree today but leaves two separate definitions that can drift apart again. I prefer one helper, LinkRunAt, which takes a block and a position and returns the start and the exclusive end of the link there. A second helper, TargetOf, says what a format leads to and returns an empty string both for plain text and for an anchor without a target. The rule about what counts as a link then stands in one place.

I also consider letting TypedCharFormat call LinkSpan and compare the selection's start with the caret. It would work once the empty target is handled, but it builds a document cursor only to read two integers back from it. A small LinkRun struct with from and to states the answer directly, and LinkSpan becomes the thin layer that turns those positions into a cursor. Both helpers and the struct can live in an unnamed namespace, so the header and the callers need no change.

The fragment search itself is sound, so I keep it as the body of LinkRunAt. The existing validity check on the block moves with it, which matters because TypedCharFormat will now pass caret.block() there, and a null caret yields an invalid block. That check returns an empty run, with from and to both 0. The closing separator of a block still leaves at as -1, so target is empty and the run is empty as well. LinkSpan turns an empty run into the null cursor it returns today.

In TypedCharFormat the condition becomes run.from < at && at < run.to. Fragments within a paragraph follow one another without gaps, so this is equivalent to the characters at at - 1 and at both having the same non-empty target. The upper bound is needed even though LinkRunAt only returns a run that contains the position. For an empty run, from is 0, so a caret at 7 would pass the first comparison alone, and only the comparison with to rejects it. The paragraph bounds in targetAt are no longer needed, because a run never leaves its block.

Take a link on positions 5 to 8 whose character at 7 is bold, so that it consists of three fragments. LinkSpan at 6 selects from 5 to 9 today, and LinkRunAt yields from 5 and to 9, which gives the same selection. A caret at 7 has the target on both sides and keeps its format under either condition. At 5 the new comparison 5 < 5 fails, and at 9 the position is outside the link and the run is empty, so both cases fall back on WithoutLink as they do now.

Now suppose positions 5 to 8 hold an anchor with a name and no href, with plain text around it. Today LinkSpan at 6 returns a selection from 5 to 9. With the shared rule, TargetOf returns an empty string, the run is empty and LinkSpan returns a null cursor. TypedCharFormat at 7, given an anchor format and a caret without a selection, returns WithoutLink both before and after. The only result that changes is therefore the span for an anchor without a target.

There is a modest cost. TypedCharFormat now collects the fragments of the caret's paragraph instead of making two short-lived cursors. A paragraph normally has few fragments, and LinkSpan already does the same work for hovering, so I accept this in return for a single definition. Walking outwards with block iterators could avoid the list, but it would mean rewriting a search that works, for a gain I have no evidence is needed.

Tests should pin down the agreement between the two functions. One case is a link split by bold text, checking the span from its first, middle and last characters and the typed format at both edges and inside. A second puts two links with different targets side by side: LinkSpan must stop at the border, and a caret on the border must give plain text. A third uses an anchor with only a name and expects a null cursor from LinkSpan. A link that ends its paragraph is worth a case too, since the position after its last character is then the block's separator.

@@ -2,7 +2,8 @@
  * Finds the extent of a link in a rich text document and works out the character formats around
  * it. LinkSpan yields a cursor over the link, which HoverSelection turns into an extra selection
  * for the editor. TypedCharFormat decides whether text typed at a caret continues the link, and
- * falls back on WithoutLink when it does not.
+ * falls back on WithoutLink when it does not. Both LinkSpan and TypedCharFormat take the edges of
+ * a link from LinkRunAt, so hovering and typing agree on what a link is.
  */
 #include "platform/ui/LinkHover.h"
 
@@ -11,8 +12,23 @@
 
 namespace plat {
 
-QTextCursor LinkSpan(QTextDocument* doc, int position) {
-    const QTextBlock block = doc->findBlock(position);
+namespace {
+
+// The document positions a link covers, from inclusive and to exclusive. Both are 0 when there is
+// no link.
+struct LinkRun {
+    int from = 0;
+    int to = 0;
+};
+
+// Where text in this format leads: empty for plain text and for an anchor without a target, such
+// as one that only carries a name.
+QString TargetOf(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The link in block that holds the character at position.
+LinkRun LinkRunAt(const QTextBlock& block, int position) {
     if (!block.isValid()) {
         return {};
     }
@@ -30,15 +46,15 @@
         }
     }
     // A position on the block's closing separator lies in no fragment, so at stays -1 and the
-    // result is a null cursor.
-    if (at < 0 || !fragments[at].charFormat().isAnchor()) {
+    // result is an empty run, as it is for text without a target.
+    const QString target = at < 0 ? QString() : TargetOf(fragments[at].charFormat());
+    if (target.isEmpty()) {
         return {};
     }
     // One link splits into several fragments where its formatting changes, say a bold word inside
     // it, so the run grows both ways while the target stays equal.
-    const QString target = fragments[at].charFormat().anchorHref();
     const auto same = [&](qsizetype i) {
-        return fragments[i].charFormat().isAnchor() && fragments[i].charFormat().anchorHref() == target;
+        return TargetOf(fragments[i].charFormat()) == target;
     };
     qsizetype first = at;
     qsizetype last = at;
@@ -48,9 +64,19 @@
     while (last + 1 < fragments.size() && same(last + 1)) {
         ++last;
     }
+    return {fragments[first].position(), fragments[last].position() + fragments[last].length()};
+}
+
+} // namespace
+
+QTextCursor LinkSpan(QTextDocument* doc, int position) {
+    const LinkRun run = LinkRunAt(doc->findBlock(position), position);
+    if (run.from == run.to) {
+        return {};
+    }
     QTextCursor span(doc);
-    span.setPosition(fragments[first].position());
-    span.setPosition(fragments[last].position() + fragments[last].length(), QTextCursor::KeepAnchor);
+    span.setPosition(run.from);
+    span.setPosition(run.to, QTextCursor::KeepAnchor);
     return span;
 }
 
@@ -69,21 +95,10 @@
     if (!format.isAnchor() || caret.hasSelection()) {
         return format;
     }
-    const QTextBlock block = caret.block();
     const int at = caret.position();
-    const auto targetAt = [&](int position) {
-        if (position < block.position() || position >= block.position() + block.length() - 1) {
-            return QString(); // outside the paragraph's text
-        }
-        // A cursor's charFormat describes the character before it, hence the step of one to read
-        // the character at position.
-        QTextCursor c(block);
-        c.setPosition(position + 1);
-        const QTextCharFormat f = c.charFormat();
-        return f.isAnchor() ? f.anchorHref() : QString();
-    };
-    const QString before = targetAt(at - 1);
-    if (!before.isEmpty() && before == targetAt(at)) {
+    const LinkRun run = LinkRunAt(caret.block(), at);
+    // The upper bound also turns away the empty run, whose from of 0 lies before most carets.
+    if (run.from < at && at < run.to) {
         return format;
     }
     return WithoutLink(format);
